The TGA writer test compares only two pixels of each picture with the image: the first one written and the last one. A writer that puts the rows in between in the wrong order, or damages them, still passes. The heights tried are 480, 3 and 7, so a single row, exactly four rows, and two groups of four plus one row are not covered. Please have the test check the whole picture at each size, add those heights, and pin the pixel bytes of one small image written out by hand. A mismatch should say which pixel is wrong.

The loop over the sizes writes a gradient image, waits for the file, and then looks at six pixel bytes. The bytes at 18, 19 and 20 are the first pixel of the bottom row, and the last three bytes are the last pixel of the top row. Everything between them is covered only by the file size check. The size says how many bytes arrive, but not whether they are the right ones or in the right order.

The 5 by 7 case shows the gap. The gradient gives pixel (x, y) red x, green y and blue x + y, so the file starts with 6, 6, 0 and ends with 4, 0, 4. Suppose the writer exchanges rows 5 and 4. The file still has 123 bytes, row 6 still comes first and row 0 still comes last, so the present checks all pass on a scrambled picture. With a comparison of every pixel, the walk reaches pixel (0, 5), expects green 5 and blue 5, finds the values of row 4, and fails with "pixel (0, 5) is R 0 G 4 B 4".

This matters for the writer because it probably works through the image in groups of four rows. Mistakes in such code tend to sit at the joins between groups or in the order inside a group, and neither has to disturb the two end pixels. The declared behaviour of ImageWriteTGA is enough to check against: it takes 32-bit RGBA with rows from the top and writes an uncompressed 24-bit TGA with the bottom row first. So I can derive the expected bytes from the source image without knowing how the writer buffers them.

The comparison is a helper, holds_pixels, which starts at byte 18 and goes through the rows from h - 1 down to 0. It compares blue, green and red with the matching source pixel. I prefer this to building the expected byte vector and using EXPECT_EQ on it, because a 640 by 480 picture has 921600 pixel bytes and a dump of a vector says little about where the fault is. It also beats an EXPECT_EQ for each byte, which can print a failure for nearly every pixel when one row is shifted. Returning a testing::AssertionResult gives one failure that names the first wrong pixel and its channels.

The helper indexes the file without checking its length, so it is safe only once the size is known to be right. In the loop, the ASSERT_EQ on file.size() comes right after the wait and ends the test on a short file, so the comparison is never reached in that case. I keep the checks on the first and last pixels, since they state the expected corners directly and do not depend on the helper's arithmetic.

For the heights, 480 is a whole number of groups, 3 is less than one group and 7 is one group plus three rows. I add 9 by 1, 6 by 4 and 7 by 9, which give a single row, exactly one group, and two groups plus one row. All the cases write to the same name, and the wait recognises a finished file by its size, so two consecutive cases should not have the same size. The new ones come to 45, 90 and 207 bytes, after 123 for 5 by 7, so a leftover file from the case before cannot be taken for the new one.

A comparison driven by a helper can share a mistake with the gradient it reads, so I also want one test whose expected bytes are plain literals. A 2 by 2 image with the rows (10, 20, 30), (40, 50, 60) and (70, 80, 90), (100, 110, 120) has twelve different colour values. After the header, the file must hold 90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40. Any exchange of channels, columns or rows changes that list, and a reader can check it by eye. Alpha is 255 throughout, as in the gradient.

That test needs the same wait as the loop, because the file service finishes the file on its own thread. I move the polling into wait_for_file, which takes the name and the expected size and keeps the limit of 10000 ticks with rv_hwfile_busywait_dowork. When the limit runs out, it returns whatever is there, so the size assertion of the caller still reports the failure as it does now.

I leave two things out. I do not test an image whose stride is larger than its width times four, because nothing I know of the writer's contract says how it treats padding. I also do not vary alpha: the output has no alpha channel, and the declaration does not spell out what happens to translucent pixels. The new checks should therefore pass with the writer as it is, provided it does what its declaration says.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The file once it holds size bytes, ticking the file library meanwhile; after 10000 ticks, as it
+// is then.
+std::vector<u8> wait_for_file(const char* name, size_t size) {
+  std::vector<u8> file = read_back(name);
+  for (int i = 0; i < 10000 && file.size() != size; i++) {
+    rv_hwfile_busywait_dowork();
+    file = read_back(name);
+  }
+  return file;
+}
+
 // Pixel (x, y) of row y from the top: R = x, G = y, B = x + y, A = 255.
 std::vector<u8> gradient(s32 w, s32 h) {
   std::vector<u8> px(size_t(w) * size_t(h) * 4);
@@ -36,24 +47,38 @@
     }
   return px;
 }
+
+// Whether the pixels after the 18-byte header are those of px, bottom row first, as blue, green,
+// red; names the first that differs. The file must hold w x h pixels.
+testing::AssertionResult holds_pixels(const std::vector<u8>& file, const std::vector<u8>& px, s32 w,
+                                      s32 h) {
+  const u8* got = &file[18];
+  for (s32 y = h - 1; y >= 0; y--)
+    for (s32 x = 0; x < w; x++, got += 3) {
+      const u8* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      if (got[0] != p[2] || got[1] != p[1] || got[2] != p[0])
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is R " << int(got[2]) << " G " << int(got[1])
+               << " B " << int(got[0]);
+    }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TgaWriter, WritesBottomRowFirstInBgrForAnySize) {
   struct Case {
     s32 w, h;
   };
-  for (const Case c : {Case{640, 480}, Case{700, 3}, Case{5, 7}}) {
+  // Heights below, at and above whole groups of four rows; no two files have the same size.
+  for (const Case c : {Case{640, 480}, Case{700, 3}, Case{5, 7}, Case{9, 1}, Case{6, 4},
+                       Case{7, 9}}) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     std::vector<u8> px = gradient(c.w, c.h);
     RwImage image = {c.w, c.h, 32, c.w * 4, px.data()};
     ASSERT_EQ(ImageWriteTGA(&image, "/hostwrite/shot.tga"), &image);
     // The file service closes the file on its own thread: tick the library until it has.
     const size_t expected = 18 + size_t(c.w) * size_t(c.h) * 3;
-    std::vector<u8> file = read_back("shot.tga");
-    for (int i = 0; i < 10000 && file.size() != expected; i++) {
-      rv_hwfile_busywait_dowork();
-      file = read_back("shot.tga");
-    }
+    const std::vector<u8> file = wait_for_file("shot.tga", expected);
     ASSERT_EQ(file.size(), expected);
     EXPECT_EQ(file[2], 2);
     EXPECT_EQ(file[12] | file[13] << 8, c.w);
@@ -65,6 +90,8 @@
     EXPECT_EQ(file[18], u8(bottom));
     EXPECT_EQ(file[19], u8(bottom));
     EXPECT_EQ(file[20], 0);
+    // Every pixel, from the bottom row up.
+    EXPECT_TRUE(holds_pixels(file, px, c.w, c.h));
     // The last pixel: the top row's last.
     const size_t last = file.size() - 3;
     EXPECT_EQ(file[last], u8(c.w - 1));
@@ -73,6 +100,18 @@
   }
 }
 
+TEST(TgaWriter, WritesTheExactBytesOfASmallImage) {
+  // Two rows of two pixels; all twelve colour values differ, so any exchange shows.
+  std::vector<u8> px = {10, 20, 30, 255, 40,  50,  60,  255,
+                        70, 80, 90, 255, 100, 110, 120, 255};
+  RwImage image = {2, 2, 32, 8, px.data()};
+  ASSERT_EQ(ImageWriteTGA(&image, "/hostwrite/shot.tga"), &image);
+  const std::vector<u8> file = wait_for_file("shot.tga", 30);
+  ASSERT_EQ(file.size(), 30u);
+  const std::vector<u8> expected = {90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40};
+  EXPECT_EQ(std::vector<u8>(file.begin() + 18, file.end()), expected);
+}
+
 TEST(TgaWriter, UnopenableFileGivesNull) {
   std::vector<u8> px = gradient(4, 4);
   RwImage image = {4, 4, 32, 16, px.data()};
